Dropping a simulated camera's connection while it is still connecting only marks the attempt as doomed. The camera stays in the connecting state, a pairing prompt stays up until its delay runs out, and a new connect request made after the drop joins the doomed attempt and fails with it. A drop while connecting should take effect at once. The camera becomes not connected, a visible prompt is withdrawn, and every request waiting on the attempt is told the connection was lost, even if the camera would have answered with another error. A later connect request then gets an attempt of its own.

In the `Connecting` branch, `dropConnection` sets `m_connectAborted` and returns. Nothing else happens then: the state stays `Connecting` and nobody is told. The flag is read in `finishConnecting`, which runs once the link has answered and, with `pairingPrompt` on, once the pairing delay has passed as well. So the drop takes effect when the attempt would have ended anyway, not when the connection goes away.

This matters most for reconnecting. `connectWithClientName` treats `Connecting` as an attempt worth joining and appends the new completion to `m_joinedConnectCompletions`. After a drop, that attempt can no longer succeed. The new request therefore inherits a failure that was decided before it was made, although a fresh attempt could well have worked.

`disconnect` is affected too. The library interface says its callback runs once the camera is disconnected, and the comment above the function says it is posted after the drop. If the drop catches an attempt under way, the state at that moment is still `Connecting`, so a caller that checks the state in its callback probably finds the camera neither connected nor disconnected. Making the drop itself complete repairs this without a separate mechanism for the callback.

Take `pairingPrompt` true, `pairingDelayMs` 1000, and a drop 200 ms after the prompt appears. Today the prompt stays for the remaining 800 ms, and only then does the first requester get `VKLErrorConnectionLost`, which is 1002. A second request made at 300 ms joins and gets the same 1002 at the same moment. With the new behaviour the state is `NotConnected` as soon as the drop returns. The prompt is withdrawn and the first requester gets 1002 on a following main-queue turn, and the request at 300 ms starts a new attempt with its own prompt.

The obstacle is that the camera cannot reach the first requester. That completion lives only in the closures queued on the link and the main queue, while the camera itself holds just the joined ones. I therefore put the first completion into `m_joinedConnectCompletions` when the attempt starts, ahead of any that join later. The order of answers stays as it is now: the first requester, then the others as they asked.

The completion has to be stored before `setState` announces `Connecting`. An observer of `connectionStateChanged` runs synchronously and may drop the connection right there. If the completion were stored afterwards, that drop would find an empty list, and the requester would never be answered, because the attempt's own callbacks no longer act on a dropped attempt.

A smaller remedy would be to keep the dropped attempt running and replay later requests when it finally ends. That would spare new requests the inherited failure, but the camera would stay in `Connecting` and the prompt would stay up for the whole pairing delay. Ending the attempt inside `dropConnection` solves all of these at one point, and it needs no state beyond the members the camera already has.

The prompt needs one owner that both endings can reach. `PairingPrompt` holds the intervention callback, the atomic rejection flag, and whether the prompt is currently shown. `withdraw` clears the shown mark before it calls the program with false, so that call happens at most once per showing and does not happen at all if the drop comes before the prompt. The end of the delay withdraws it directly, and a drop does so through the first stored completion. Rejecting still only sets the flag, so it does not shorten the wait.

Callbacks of a dropped attempt must do nothing when they eventually arrive. The attempt number alone does not guarantee this, since it advances only when another attempt starts. The `current` helper therefore also checks `m_connectAborted`, which the next attempt resets as it takes a new number. `finish` calls `current` again just before answering. This is needed after `withdraw`, because the program's callback runs there and may itself drop the connection.

`takeCompletions` empties the list and returns a single completion that answers everything that was in it. In `dropConnection` it has to run before `setState`. An observer that reconnects as soon as it sees `NotConnected` adds its completion to the same member, and that request must not be told 1002 on behalf of the old attempt. In `finish` the taken completion becomes the `completion` argument of `finishConnecting`, which then no longer has to assemble a list and simply calls what it was given.

The answers after a drop are posted to the main queue, because the library's rule is that callbacks never run inside the caller's stack. The posted block holds the completions and not the camera, so the requesters still hear of the loss if the camera is destroyed right after the drop. Destroying a camera in the middle of connecting without a drop still releases the completions uncalled. The existing comment about the weak pointer describes that outcome, and I repeat it at the destructor because the completions now live in the camera.

One result changes in kind and not only in timing. With `connectErrorCode` 1013 and a drop during the latency, `finishConnecting` today receives 1013, and because its check begins with `!error`, 1013 is what gets reported. Under the new lines the requester is told 1002 at the drop, and the configured code is never looked at. The same holds for a pairing rejected with 1010 and then dropped before the delay ends. I think this is right, since the connection is lost before the camera gives its answer.

I leave the link alone when the drop comes during connecting. The abandoned request keeps its turn until `done` is called after the latency, so a new attempt queued behind it waits for that first. With `latencyMs` at 50 and an immediate drop and reconnect, the second answer takes roughly 100 ms. This fits a link that serves one request at a time, and a pairing wait does not hold the link in any case.

Tests should drop during the latency and during the prompt. In both cases they should check that the state is `NotConnected` as soon as `dropConnection` returns, that the first and joined requesters each get 1002 exactly once and in order, and that nothing is called inside the drop. In the prompt case the intervention callback should see true and then false, with no further call after the original delay. A request made after the drop should connect. It is also worth covering a drop made from a `connectionStateChanged` observer, one made from the intervention callback itself, and a drop with `connectErrorCode` set.

@@ -3,8 +3,10 @@
  * through its simulated link, and finds simulated cameras for discovery. A connection request
  * waits its turn on the link and then for the latency. The answer is posted to the main thread,
  * where an optional pairing prompt may delay it, and `finishConnecting` then opens a link epoch
- * and makes a fresh storage for it. Two counters keep stale work out: `m_connectionAttempt` marks
- * which connect request a callback belongs to, and the link epoch marks which connection a
+ * and makes a fresh storage for it. A drop before that ends the attempt at once: the requests that
+ * wait for it are told that the connection was lost, and its later callbacks do nothing. Two
+ * counters keep stale work out: `m_connectionAttempt` marks which connect request a callback
+ * belongs to, and the link epoch marks which connection a
  * category request belongs to. Discovery uses a search generation in the same way, so that reports
  * scheduled before a stop are dropped.
  */
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vornakel {
 
@@ -155,6 +158,52 @@
     return core;
 }
 
+// The pairing prompt of one connection attempt. Either the end of the pairing delay or a drop takes
+// it down, whichever comes first. Main thread only, except for the reject action.
+class PairingPrompt {
+public:
+    explicit PairingPrompt(VKLCamera::InterventionCallback callback) : m_callback(std::move(callback)) {}
+
+    // Calls the program with true and a reject action. The action only sets a flag, which is read
+    // when the pairing delay ends, so rejecting early does not shorten the wait. The flag is atomic
+    // because the action may be invoked from another thread.
+    void show()
+    {
+        m_shown = true;
+        if (m_callback)
+            m_callback(true, [rejected = m_rejected] { rejected->store(true); });
+    }
+
+    // Calls the program with false if the prompt is up, and does nothing otherwise. The prompt counts
+    // as down before the call, so a drop made from inside the callback does not report it again.
+    void withdraw()
+    {
+        if (!std::exchange(m_shown, false))
+            return;
+        if (m_callback)
+            m_callback(false, {});
+    }
+
+    bool isRejected() const { return m_rejected->load(); }
+
+private:
+    VKLCamera::InterventionCallback m_callback;
+    std::shared_ptr<std::atomic<bool>> m_rejected = std::make_shared<std::atomic<bool>>(false);
+    bool m_shown = false;
+};
+
+// Empties `waiting` and gives one completion that answers everything that was in it, in order.
+VKLCamera::ConnectCompletion takeCompletions(std::vector<VKLCamera::ConnectCompletion>& waiting)
+{
+    return [completions = std::exchange(waiting, {})](const std::optional<Error>& error,
+                                                      const std::vector<VKLCameraConnectionWarning>& warnings) {
+        for (const auto& each : completions) {
+            if (each)
+                each(error, warnings);
+        }
+    };
+}
+
 } // namespace
 
 // The path is made absolute first so that the folder's own name can serve as the identifier. That
@@ -194,12 +243,14 @@
 
 SimulatedCamera::~SimulatedCamera()
 {
-    // Requests still waiting on the link fail instead of reaching a camera that is gone.
+    // Requests still waiting on the link fail instead of reaching a camera that is gone. Connect
+    // completions not answered by now are released uncalled.
     m_link->disconnect();
 }
 
 // While connected, the request succeeds on the next main-queue turn without using the link. While
-// connecting, it joins the attempt under way. Otherwise it starts a new attempt.
+// connecting, it joins the attempt under way. Otherwise it starts a new attempt, also right after a
+// drop that ended the previous one; the link still serves the two in order.
 void SimulatedCamera::connectWithClientName(const QString& clientName, ConnectCompletion completion,
                                             InterventionCallback userIntervention)
 {
@@ -218,49 +269,64 @@
         return;
     }
     // The attempt number travels with every callback of this request. A callback whose number no
-    // longer matches the camera's returns without effect.
+    // longer matches the camera's, or whose attempt was dropped, returns without effect.
     const uint64_t attempt = ++m_connectionAttempt;
     m_connectAborted = false;
+    // The camera keeps the completion, so that a drop can answer it, ahead of those that join later.
+    // It is stored before the state changes, because an observer may drop the connection at once.
+    auto prompt = std::make_shared<PairingPrompt>(std::move(userIntervention));
+    m_joinedConnectCompletions.push_back(
+        [prompt, completion = std::move(completion)](const std::optional<Error>& error,
+                                                     const std::vector<VKLCameraConnectionWarning>& warnings) {
+            // Only after a drop can the prompt still be up here.
+            prompt->withdraw();
+            if (completion)
+                completion(error, warnings);
+        });
     setState(VKLConnectionState::Connecting);
     // The queued work holds only a weak pointer, so it never keeps the camera alive. If the camera
     // is gone when the work runs, it returns without calling the completion.
     std::weak_ptr<SimulatedCamera> weak = std::static_pointer_cast<SimulatedCamera>(shared_from_this());
     // A snapshot of the options, so this attempt keeps the settings it was started with.
     const SimulatedCameraOptions options = m_options;
-    m_link->submit([weak, attempt, options, completion, userIntervention, link = m_link](Link::Done done) {
-        link->afterLatency([weak, attempt, options, completion, userIntervention, done] {
-            DispatchQueue::main()->async([weak, attempt, options, completion, userIntervention] {
-                auto camera = weak.lock();
-                if (!camera || camera->m_connectionAttempt != attempt)
+    // Gives the camera while this attempt is under way, and nothing once the camera is gone or the
+    // attempt was dropped or replaced.
+    const auto current = [weak, attempt]() -> std::shared_ptr<SimulatedCamera> {
+        auto camera = weak.lock();
+        if (!camera || camera->m_connectionAttempt != attempt || camera->m_connectAborted)
+            return nullptr;
+        return camera;
+    };
+    // Ends this attempt and answers every request that waits for it.
+    const auto finish = [current, attempt](std::optional<Error> error) {
+        if (auto camera = current())
+            camera->finishConnecting(attempt, takeCompletions(camera->m_joinedConnectCompletions), std::move(error));
+    };
+    m_link->submit([options, prompt, current, finish, link = m_link](Link::Done done) {
+        link->afterLatency([options, prompt, current, finish, done] {
+            DispatchQueue::main()->async([options, prompt, current, finish] {
+                // A dropped attempt must not show its prompt any more.
+                if (!current())
                     return;
                 // A configured connect error wins over the pairing prompt.
                 if (options.connectErrorCode != 0) {
-                    camera->finishConnecting(attempt, completion, errorWithVKLErrorCode(options.connectErrorCode));
+                    finish(errorWithVKLErrorCode(options.connectErrorCode));
                     return;
                 }
                 if (!options.pairingPrompt) {
-                    camera->finishConnecting(attempt, completion, std::nullopt);
+                    finish(std::nullopt);
                     return;
                 }
-                // The reject action only sets this flag. The user's choice is read when the
-                // pairing delay ends, so rejecting early does not shorten the wait. The flag is
-                // atomic because the action may be invoked from another thread.
-                auto rejected = std::make_shared<std::atomic<bool>>(false);
-                // Called with true and a reject action when the prompt appears. The call at the
-                // end of the delay passes false.
-                if (userIntervention)
-                    userIntervention(true, [rejected] { rejected->store(true); });
+                prompt->show();
                 DispatchQueue::main()->asyncAfter(
-                    std::chrono::milliseconds(std::max(0, options.pairingDelayMs)),
-                    [weak, attempt, completion, userIntervention, rejected] {
-                        auto camera = weak.lock();
-                        if (!camera || camera->m_connectionAttempt != attempt)
+                    std::chrono::milliseconds(std::max(0, options.pairingDelayMs)), [prompt, current, finish] {
+                        if (!current())
                             return;
-                        if (userIntervention)
-                            userIntervention(false, {});
-                        camera->finishConnecting(attempt, completion,
-                                                 rejected->load() ? std::optional(errorWithVKLErrorCode(VKLErrorPairingRejected))
-                                                                  : std::nullopt);
+                        // This runs the program's callback, which may drop the connection itself;
+                        // `finish` checks the attempt again.
+                        prompt->withdraw();
+                        finish(prompt->isRejected() ? std::optional(errorWithVKLErrorCode(VKLErrorPairingRejected))
+                                                    : std::nullopt);
                     });
             });
             // The link is released once the answer is posted, not when it runs. A pairing wait
@@ -270,28 +336,14 @@
     });
 }
 
-// A drop during connecting sets `m_connectAborted`, which turns a success into a lost connection
-// here.
+// Ends an attempt that was not dropped. `completion` answers every request that waited for it: the
+// first requester first, then the joined ones in the order they asked.
 void SimulatedCamera::finishConnecting(uint64_t attempt, ConnectCompletion completion, std::optional<Error> error)
 {
-    if (!error && m_connectAborted)
-        error = errorWithVKLErrorCode(VKLErrorConnectionLost);
-    // A moved-from vector is valid but unspecified, so it is cleared to make sure no joined
-    // completion is reported twice.
-    std::vector<ConnectCompletion> completions = std::move(m_joinedConnectCompletions);
-    m_joinedConnectCompletions.clear();
-    // The first requester is reported first, then the joined ones in the order they asked.
-    completions.insert(completions.begin(), std::move(completion));
-    auto report = [&completions, &error] {
-        for (const auto& each : completions) {
-            if (each)
-                each(error, {});
-        }
-    };
-    // On failure every completion gets the same error and the camera is back to not connected.
+    // On failure every requester gets the same error and the camera is back to not connected.
     if (error) {
         setState(VKLConnectionState::NotConnected);
-        report();
+        completion(error, {});
         return;
     }
     // Each connection gets a new link epoch and a new storage bound to it, so items from an
@@ -319,7 +371,7 @@
                 camera->dropConnection();
         });
     }
-    report();
+    completion(std::nullopt, {});
 }
 
 // An empty request is unsupported, and every requested bit must be supported. For example, remote
@@ -369,8 +421,9 @@
     });
 }
 
-// The callback is posted to `callbackQueue` (the main queue when none is given) after the drop. It
-// always reports no error, even when the camera was not connected.
+// The callback is posted to `callbackQueue` (the main queue when none is given) after the drop,
+// which also ends an attempt that is still connecting. It always reports no error, even when the
+// camera was not connected.
 void SimulatedCamera::disconnect(ErrorCallback callback, QueuePtr callbackQueue)
 {
     std::weak_ptr<SimulatedCamera> weak = std::static_pointer_cast<SimulatedCamera>(shared_from_this());
@@ -387,15 +440,25 @@
     });
 }
 
-// While connecting, the link is not touched; the pending request ends with a lost connection when
-// it comes back. While connected, disconnecting the link is what fails the requests in flight.
+// While connecting, the attempt ends here with a lost connection. The link is not touched, so the
+// abandoned request keeps its turn there until its latency is over. While connected, disconnecting
+// the link is what fails the requests in flight.
 void SimulatedCamera::dropConnection()
 {
     if (m_state == VKLConnectionState::NotConnected)
         return;
     if (m_state == VKLConnectionState::Connecting) {
-        // The pending connection request ends with a lost connection when it comes back.
+        // The attempt's remaining callbacks see the flag and return without effect.
         m_connectAborted = true;
+        // Taken out before the state changes: an observer may start the next attempt right away, and
+        // its completion must not be answered for this one.
+        ConnectCompletion lost = takeCompletions(m_joinedConnectCompletions);
+        setState(VKLConnectionState::NotConnected);
+        // Posted, so that no completion runs inside the caller's stack. The block does not need the
+        // camera, so the requesters are answered even if it is destroyed in the meantime.
+        DispatchQueue::main()->async([lost = std::move(lost)] {
+            lost(errorWithVKLErrorCode(VKLErrorConnectionLost), {});
+        });
         return;
     }
     m_link->disconnect();
